Reading the processor frequency needs the floating-point form of `std::from_chars`. Some standard libraries that ship with compilers we accept, such as older libc++, do not have it, so the probes cannot be built there. Please make frequency reading work with the integer form alone and round from the digits as written. Ordinary figures in MHz and kHz must keep their present results; only a figure that a `double` cannot tell from a half may round differently. The host and user name, processor table, generation number and system version code should take its text apart in the same manner, with unchanged results.

The frequency figures from the platform arrive as text. Today `leading_double` strips the blanks and hands the rest to `std::from_chars` with a `double`. `whole_mhz` then checks the range and rounds with `std::lround`. The logic is sound, but it rests on a library function that is not available everywhere.

The integer overloads of `std::from_chars` arrived early in the standard libraries, while the floating-point ones came much later in libc++. The layout header already refuses clang before version 15, so newer clang releases are meant to work. With libc++ from several of those releases, the call in `leading_double` does not compile, and the whole file fails with it. I know this from the library's history and have not tried a build.

`std::strtod` is the obvious replacement, but I don't want it. It depends on the locale and needs a terminated string, while these functions receive a `std::string_view`. It also accepts forms such as hexadecimal, which the present call does not. A stream would bring the locale back too.

The result is a whole number of MHz, so no floating-point value is needed on the way. I can keep the number as its written digits plus the position of the decimal point. Dividing by 1000 for a kHz figure then means moving the point three places to the left, and rounding means looking at the first digit behind the point. `DecimalNumber` holds these two things, `leading_decimal` fills it, and `whole_mhz` turns it into the answer.

Take "2096.030" as a MHz text. At present it becomes the double 2096.03, which `std::lround` turns into 2096. In the new form the digits are "2096030" with the point after four of them. The loop builds 2096, the next digit is 0, and the result is again 2096. For "2300000" in kHz the present code divides to get 2300.0. The new code moves the point from position 7 to position 4 and reads 2300.

The limits have to stay where they are. Today anything below 0.5 MHz gives nothing, and so does anything from 2147483647 upwards. The new `whole_mhz` refuses as soon as the whole part reaches 2147483647, and it refuses a result that is still 0 after rounding. A text of "400" in kHz has its point at position 0 after the move, so its first digit behind the point is 4 and the answer is empty, as before. "500" rounds up to 1 in both versions. 2147483646.5 still rounds up to 2147483647, because the limit is tested before the rounding step.

One difference is real, although it should not matter in practice. "2096.49999999999999999" is so close to a half that the nearest `double` is exactly 2096.5, so today it gives 2097. Reading the digits gives 2096, which is the correct rounding of what was written. Such a figure is unlikely from a platform, and I prefer the exact answer to imitating the conversion error.

The accepted forms need care, since `std::from_chars` takes more than plain digits. ".5" and "5." are numbers, and a point alone is not. An exponent is allowed with either sign, and an "e" with no digits after it is simply text behind the number. I keep all of that, so "2.1e3" still gives 2100. A leading minus sign, "inf" and "nan" now fail at the first character. Today they either fail the range check or, for a leading minus without a number, fail to parse, so the caller gets nothing in both versions.

The exponent brings one trap of its own. With a figure such as "0e999999999", a loop up to the point would take almost a billion steps and never reach the limit, because the value stays 0. I therefore refuse a figure with no digit other than 0 before the loop starts. For any other figure, at most ten steps after its first nonzero digit reach the limit. An exponent too large for `take_number` is refused outright.

Reading digits and single characters from the front calls for small helpers. The file already has the pattern in `take_number`, which consumes what it reads from a `std::string_view` passed by reference. I follow it with `take_char`, `take_digits` and `take_until` instead of writing a reader class, because free functions fit in beside `take_number` and leave it as it is. `take_number` can stay because it uses only the integer overload.

Once these helpers exist, the other places that do the same work by hand should use them. `cpuinfo_value` finds a newline, cuts the line and then handles the missing newline separately. `copy_platform_name` makes the same kind of cut at a NUL. `take_until` covers both, since without the stop character it returns all that is left and empties the text. A last line without a newline is therefore still examined, and the loop still ends. The processor type with a generation number counts its digits in a loop, and `take_digits` does exactly that.

`system_text` benefits most. It keeps two empty optionals, checks for a dot twice, removes that dot by hand and decides about failure only at the end. With `take_char` it can return the "?" text as soon as a required part is missing. For "14.2", the first number is 14, the dot is taken, the second number is 2, no second dot follows and the patch counts as 0. "14.2.x" takes the second dot, finds no number and ends in "?", which is also today's result. "14" fails at the first missing dot. The probe for other systems passes the release text here, so these fallbacks have to stay exact.

The public signatures stay as they are, so callers need no change. The Linux probe passes either the "cpu MHz" value of the processor table or a small file holding a kHz figure, and both are plain decimal texts. `<cmath>` probably has no other use in this file once `std::lround` is gone, so I drop the include. The comment on the kHz function also needs new wording, since the division becomes a move of the point.

Tests should pin both frequency functions at their edges: "0.49" and "0.5" in MHz, "400" and "500" in kHz, "2147483646" and "2147483647", and a figure with trailing text. They should also cover an exponent, an "e" without digits, a lone point, a negative figure, "nan", and a zero with a huge exponent. For the shared helpers, a processor table whose last line has no newline, a name with and without a NUL, and the versions "14", "14.2", "14.2." and "14.2.x" would hold the unchanged results in place.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,7 +19,9 @@
 // before them; for the processor, processor_text joins the type and clock speed texts. Where an
 // answer is missing, a fallback such as "localhost", "CPU?" or zeros takes its place, so callers
 // get no failure to handle. The first clock reading in system_clock is the only state that makes
-// one call's result depend on an earlier one.
+// one call's result depend on an earlier one. Answers are read from the front by the take_
+// functions, each of which removes from the text what it has read. Numbers are read without
+// floating point, because not every standard library has std::from_chars for it.
 constexpr std::size_t kTypeLength = 8;   // processor type field
 constexpr std::size_t kSpeedLength = 6;  // clock speed field
 
@@ -31,6 +32,31 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the character c if text starts with it; tells whether it did.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the start of text, which may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the text before the next stop character and drops the stop character itself. Without a
+// stop character all that is left is taken.
+std::string_view take_until(std::string_view& text, char stop) {
+  const std::size_t at = text.find(stop);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
 }
 
 // An integer written with "(i4)" and trimmed: 15 -> "15", 12345 -> "****".
@@ -54,24 +80,60 @@
   return value;
 }
 
-// A frequency in MHz, rounded to whole MHz, or nothing when out of range.
-std::optional<std::int32_t> whole_mhz(double mhz) {
-  // The negated comparison also refuses NaN, which would pass a plain mhz < 0.5. Anything below
-  // 0.5 would round to 0 MHz, and the upper bound keeps the rounded value within 32 bits.
-  if (!(mhz >= 0.5) || mhz >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(std::lround(mhz));
-}
-
-std::optional<double> leading_double(std::string_view text) {
-  // from_chars does not skip leading blanks, hence the strip. It stops at the first character that
-  // cannot belong to the number, so text after the figure is ignored.
+// An unsigned decimal number as it is written: "2096.030" has the digits "2096030" and the point
+// after 4 of them. An exponent only moves the point, which may then lie outside the digits.
+struct DecimalNumber {
+  std::string digits;
+  std::int64_t point = 0;
+
+  // The digit at a position counted from 0; positions that were not written hold 0.
+  int digit(std::int64_t at) const {
+    if (at < 0 || at >= static_cast<std::int64_t>(digits.size())) return 0;
+    return digits[static_cast<std::size_t>(at)] - '0';
+  }
+};
+
+// The decimal number at the start of text. Blanks before it are skipped and text after it is
+// ignored; a sign before the number, "inf" and "nan" give nothing.
+std::optional<DecimalNumber> leading_decimal(std::string_view text) {
   text = strip(text);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end == text.data()) return std::nullopt;
-  return value;
+  DecimalNumber number;
+  number.digits = take_digits(text);
+  number.point = static_cast<std::int64_t>(number.digits.size());
+  if (take_char(text, '.')) number.digits += take_digits(text);
+  // ".5" and "5." are numbers, a point alone is not.
+  if (number.digits.empty()) return std::nullopt;
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    const bool negative = take_char(text, '-');
+    if (!negative) take_char(text, '+');
+    // An "e" without digits after it is text behind the number, not an exponent.
+    if (!text.empty() && is_digit(text.front())) {
+      const auto exponent = take_number(text);
+      if (!exponent) return std::nullopt;
+      number.point += negative ? -*exponent : *exponent;
+    }
+  }
+  return number;
+}
+
+// A frequency rounded to whole MHz, or nothing when out of range. The point is first moved left by
+// the given number of places: 0 for a figure in MHz, 3 for one in kHz.
+std::optional<std::int32_t> whole_mhz(const DecimalNumber& number, int places) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  // A zero never reaches the limit, so a large exponent would keep the loop below running.
+  if (number.digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  const std::int64_t point = number.point - places;
+  std::int64_t mhz = 0;
+  // At most ten steps after the first digit other than 0 the limit is reached.
+  for (std::int64_t at = 0; at < point; ++at) {
+    mhz = mhz * 10 + number.digit(at);
+    if (mhz >= kLimit) return std::nullopt;
+  }
+  // The first digit behind the point decides the rounding. Anything below 0.5 stays 0 MHz and is
+  // refused; the limit above leaves room for the 1 added here.
+  if (number.digit(point) >= 5) ++mhz;
+  if (mhz == 0) return std::nullopt;
+  return static_cast<std::int32_t>(mhz);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -104,14 +166,10 @@
   const std::size_t at = model_name.find("Apple M");
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = model_name.substr(at + 7);
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-  // A digit must follow the "M" directly. "Apple M2 Pro" leaves "2 Pro", one digit is counted and
-  // the type is "M2".
-  if (digits == 0) return std::nullopt;
-  std::string type = "M";
-  type.append(rest.substr(0, digits));
-  return type;
+  // A digit must follow the "M" directly. From a rest of "2 Pro" the one digit 2 is taken.
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty()) return std::nullopt;
+  return "M" + std::string(digits);
 }
 
 }  // namespace
@@ -145,8 +203,8 @@
 }
 
 void copy_platform_name(FixedText& field, std::string_view answer) {
-  // Without a NUL, find returns npos and substr takes the whole answer.
-  field = answer.substr(0, answer.find('\0'));
+  // Without a NUL the whole answer is taken.
+  field = take_until(answer, '\0');
 }
 
 std::string processor_family(std::string_view machine) {
@@ -200,26 +258,24 @@
 }
 
 std::optional<std::int32_t> mhz_from_text(std::string_view text) {
-  const auto value = leading_double(text);
-  if (!value) return std::nullopt;
-  return whole_mhz(*value);
+  const auto number = leading_decimal(text);
+  if (!number) return std::nullopt;
+  return whole_mhz(*number, 0);
 }
 
 std::optional<std::int32_t> mhz_from_khz_text(std::string_view text) {
-  const auto value = leading_double(text);
-  if (!value) return std::nullopt;
-  // The range check applies after the division, so 400 kHz is 0.4 MHz and gives nothing, while
-  // 2300000 kHz gives 2300.
-  return whole_mhz(*value / 1000.0);
+  const auto number = leading_decimal(text);
+  if (!number) return std::nullopt;
+  // Moving the point three places divides by 1000. The range check applies after that, so 400 kHz
+  // is 0.4 MHz and gives nothing, while 2300000 kHz gives 2300.
+  return whole_mhz(*number, 3);
 }
 
 std::string cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
   // Each pass takes one line off the front. A last line without a newline is still examined, after
   // which the remainder is empty and the loop ends.
   while (!cpuinfo.empty()) {
-    const std::size_t end = cpuinfo.find('\n');
-    std::string_view line = cpuinfo.substr(0, end);
-    cpuinfo = end == std::string_view::npos ? std::string_view{} : cpuinfo.substr(end + 1);
+    const std::string_view line = take_until(cpuinfo, '\n');
     const std::size_t colon = line.find(':');
     // The whole stripped key must match, so "model" does not find "model name". Only the first
     // colon splits the line; later ones stay in the value. A key with an empty value returns the
@@ -244,23 +300,15 @@
   // take_number consumes what it reads, leaving rest at the next separator. "6.1.0-18-amd64"
   // yields 6, 1 and 0, and the remaining "-18-amd64" is ignored.
   const auto major = take_number(rest);
-  std::optional<std::int32_t> minor;
-  std::optional<std::int32_t> patch;
-  if (major && rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    minor = take_number(rest);
-  }
-  if (minor) {
-    // With no second dot the patch counts as 0, so "14.2" is read as 14.2.0. Once a dot is there a
-    // number must follow it: "14.2.x" empties patch again and ends in the "?" text, as does "14"
-    // without a minor number.
-    patch = 0;
-    if (rest.starts_with('.')) {
-      rest.remove_prefix(1);
-      patch = take_number(rest);
-    }
-  }
-  if (!major || !minor || !patch) return std::string(name) + "?";
+  const std::string unknown = std::string(name) + "?";
+  if (!major || !take_char(rest, '.')) return unknown;
+  const auto minor = take_number(rest);
+  if (!minor) return unknown;
+  // With no second dot the patch counts as 0, so "14.2" is read as 14.2.0. Once a dot is there a
+  // number must follow it: "14.2.x" leaves patch empty and ends in the "?" text, as does "14"
+  // without a minor number.
+  const auto patch = take_char(rest, '.') ? take_number(rest) : std::optional<std::int32_t>(0);
+  if (!patch) return unknown;
   const std::string major_text = (name == "MacOS" && *major == 10) ? "X" : i4_trimmed(*major);
   return std::string(name) + major_text + "." + i4_trimmed(*minor) + "." + i4_trimmed(*patch);
 }
